Chapter 7's section and problem tables rely on comments for their consistency. A mistyped starting problem, overlapping side-panel bands, a lost problem row or an impossible level still compiles. Make such mistakes stop the build, leaving what the chapter registers and draws unchanged.

The section rows and the block rows are plain constexpr data, and nothing ties their numbers together. A section row holds the number of its first problem and the top and bottom of its side-panel band. A block row holds a level, a generate function and an answer function. If the row for "Titolazioni acido-base" said 13 instead of 31, the file would still compile, and the slip would surface only at run time. The same holds for a dropped block row, which would move every later problem up by one place.

Both tables are already constexpr, so the compiler can check them where they stand. I prefer static_assert to a run-time check inside run_equilibria_chapter, because a wrong table is a programming mistake and should not wait for a request to expose it. Immediately invoked lambdas keep each loop next to its table and introduce no helper names. For the number of blocks I compare with the size of last_draw in EquilibriaState, which has 44 entries with entry 0 unused, rather than repeat a literal 43. That way the table and the chapter's memory have to grow together.

With the present values everything passes: the section starting at 31 follows the one starting at 28, and its band from 140 to 155 begins below 135. With 13 typed for 31, the present code accepts the row, while the new check finds 13 <= 28 and the build fails. If the row for problem 43 is lost, 42 + 1 no longer equals 44, and that fails too. A level of 50 instead of 5 is rejected because the frame defines levels 1 to 5. The last section must also start at a problem that exists, and 39 is within 43.

The order check cannot tell that 30 is wrong where 31 is meant, since 30 still lies between 28 and 39; a registration test remains the place to pin exact starts. The assertions generate no run-time code and both tables keep their values, so run_equilibria_chapter(GeneratorMode::register_chapter) passes on the same data as before. The successful build is itself the test of the new checks.

@@ -30,6 +30,20 @@
     {"Titolazioni acido-base", 31, 140, 155},
     {"Prodotto di solubilità", 39, 160, 175},
 };
+
+// The first section starts at problem 1 and each later one at a later problem; their bands run
+// down the side panel without overlapping.
+static_assert(sections[0].first_problem == 1);
+static_assert([] {
+    std::int32_t problem = 0;
+    std::int32_t bottom = 0;
+    for (const ChapterSection& section : sections) {
+        if (section.first_problem <= problem || section.top <= bottom || section.bottom <= section.top) return false;
+        problem = section.first_problem;
+        bottom = section.bottom;
+    }
+    return true;
+}());
 
 // One row per problem, 43 in all, in problem order: row i calls generate_problem_i and places its
 // answer with the coordinates given as template arguments. Only problems 16 and 18 use
@@ -81,6 +95,16 @@
     {5, generate_problem_43, left_adjusted_answer_at<340, 560, 270>},
 };
 
+// Every problem has its entry in last_draw (entry 0 is unused), the last section starts at a
+// problem that exists, and the levels are the frame's, 1 to 5.
+static_assert(EquilibriaState{}.last_draw.size() == std::size(blocks) + 1);
+static_assert(sections[std::size(sections) - 1].first_problem <= std::ssize(blocks));
+static_assert([] {
+    for (const ProblemBlock& block : blocks)
+        if (block.level < 1 || block.level > 5) return false;
+    return true;
+}());
+
 }  // namespace
 }  // namespace equilibria
 
